Opening a window relies on conventions that the code does not enforce. The request for a native window is filled purely by field order, so two swapped flags or coordinates would still compile. The promise that every listed window has an open native window depends on CreateWindowExA checking before it appends to a bare vector. The full-screen test on a style is also written out separately for creation and for style changes. Please make these rules explicit, with one home for each, so that later work cannot break them unnoticed. Callers must see the same results as today.

CreateWindowExA builds its WindowRequest from eight values in a row. The title comes first, then three conditions, then x, y, width and height. The comment above it admits the weakness: the values are matched by position, so their order has to follow the struct. The three conditions are all bool and the four numbers are all int. If someone exchanges two of them, or reorders two neighbouring fields of the same type in the struct, the compiler accepts it and the window opens wrongly.

The second convention concerns the list. Windows() hands out a reference to a plain vector of unique_ptr, and its comment says that the other calls can use the native window unchecked, because CreateWindowExA adds a record only once the backend has opened its window. Nothing about the vector supports that claim. It holds because one function tests window->native before push_back, and any code in this file that appended a record another way would make the comment false without touching it.

The third point is smaller but related. Whether a style means full screen is spelled as a mask against WS_POPUP when the request is built, and twice more in SetWindowLongA for the new and the recorded style. Creation and restyling have to agree on this, since SetWindowLongA compares against what the window was before. I want one definition that both use.

For the request I use designated initializers. WindowRequest is a plain aggregate with default member values, and the window layer's headers already default operator==, so the program is built as C++20 and the syntax is available. Each value then stands beside its field name, and a designator out of declaration order is an error in standard C++. The warning comment is no longer needed. Assigning the fields one at a time to a default-constructed request would name them too, but the request would then have to be mutable, and it is const today.

For the list I wrap the vector in a small class, WindowList, with two operations: First and Add. Add takes ownership of a record, returns null if its native window is missing, and otherwise stores it and returns its address. The vector becomes private, so Add is the only way in and the invariant lives where the data lives. A comment or an assertion beside the existing push_back would be shorter, but it would still leave the vector open to every function in the file.

I considered letting the list open the native window as well, which would shorten CreateWindowExA further. I decided against it because of the order in which function-local statics are made. Today the backend is asked for the window before Windows() is first reached from CreateWindowExA. If the list did the opening, Windows() would be constructed first. Should the backend also be a function-local static, which is probable but would have to be checked, it could then be destroyed before the native windows that the list still owns. Keeping the OpenWindow call in CreateWindowExA and passing the finished record to Add preserves the present order.

Handles need the same care. A handle is the record's own address, and the backend receives it before the record is listed, because events name the window by it. Moving a unique_ptr into Add and then into the vector moves only the pointer, so the address given to OpenWindow is the one that Add returns. When opening fails, the record is freed as CreateWindowExA returns and is never listed. Add relies on std::move, as CreateWindowExA does already, so I also include <utility>, which declares it, instead of depending on another header to bring it in.

Take a class with no icon, a null title, the style WS_POPUP | WS_VISIBLE, which is 0x90000000, position 10, 20 and size 800 by 600. The present lines produce an empty title, fullScreen true, visible true, icon false, and 10, 20, 800, 600. The new lines produce the same request, now with each value tied to its name. If OpenWindow then returns null, the present code returns null before push_back; the new code returns null from Add, also before push_back. In both cases FirstWindow gives what it gave before the call.

For SetWindowLongA, suppose that window is given WS_CAPTION | WS_VISIBLE, which is 0x10C00000. Both versions compute fullScreen as false and wasFullScreen as true, and previous still holds 0x90000000 as a LONG. The order matters: wasFullScreen must be read before window->style is overwritten, and I leave that sequence alone. WS_VISIBLE also stays something that is merely recorded on a style change, as the comment there says.

Tests should pin the behaviour that this restructuring could disturb. With a fake backend, one test should open a window with four different numbers for position and size, and with flags that are not all equal, then compare every field of the request. Another should make OpenWindow fail and expect a null handle and an unchanged FirstWindow. A third should open two windows, expect FirstWindow to be the first handle, and check that each returned handle equals the one the backend received.

@@ -1,6 +1,7 @@
 // The window list, the windows' styles and the cursor, over the backend's
 // native windows (window classes and stock objects: WindowClasses.cpp).
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/win/PlatformWindow.h"
@@ -9,13 +10,35 @@
 
 namespace {
 
-// Opened windows stay in one list that owns their records, and the classic calls act on a record's
-// native window through its handle. The handle is the record's own address, so the list holds
-// pointers: when it grows, the records stay where they are and handles remain valid.
-// CreateWindowExA adds a record only once the backend has opened its window, so the other calls
-// can use the native window unchecked.
-std::vector<std::unique_ptr<PlatformWindow>>& Windows() {
-  static std::vector<std::unique_ptr<PlatformWindow>> windows;
+// The opened windows, oldest first. The list owns their records, and the classic calls act on a
+// record's native window through its handle. The handle is the record's own address, so the list
+// holds pointers: when it grows, the records stay where they are and handles remain valid.
+class WindowList {
+ public:
+  // The first window created, or null.
+  HWND First() const {
+    return windows_.empty() ? nullptr : windows_.front().get();
+  }
+
+  // Lists the window and returns its handle. A record whose native window did not open is freed
+  // instead, and the result is null. So every listed window has a native window, and the classic
+  // calls can use it unchecked.
+  HWND Add(std::unique_ptr<PlatformWindow> window) {
+    if (!window->native) return nullptr;
+    windows_.push_back(std::move(window));
+    return windows_.back().get();
+  }
+
+ private:
+  std::vector<std::unique_ptr<PlatformWindow>> windows_;
+};
+
+// The style bits that mean something to a native window.
+bool CoversDisplay(DWORD style) { return (style & WS_POPUP) != 0; }
+bool ShownAtOnce(DWORD style) { return (style & WS_VISIBLE) != 0; }
+
+WindowList& Windows() {
+  static WindowList windows;
   return windows;
 }
 
@@ -24,7 +47,7 @@
 namespace platform {
 
 HWND FirstWindow() {
-  return Windows().empty() ? nullptr : Windows().front().get();
+  return Windows().First();
 }
 
 bool DisplayAvailable() { return TheWindowBackend().DisplayAvailable(); }
@@ -39,25 +62,19 @@
   auto window = std::make_unique<PlatformWindow>();
   window->procedure = found->lpfnWndProc;
   window->style = style;
-  // The values are matched to WindowRequest's fields by position, so their order must follow that
-  // struct.
-  const platform::WindowRequest request{title ? title : "",
-                                        (style & WS_POPUP) != 0,
-                                        (style & WS_VISIBLE) != 0,
-                                        found->hIcon != nullptr,
-                                        x,
-                                        y,
-                                        width,
-                                        height};
+  const platform::WindowRequest request{.title = title ? title : "",
+                                        .fullScreen = CoversDisplay(style),
+                                        .visible = ShownAtOnce(style),
+                                        .icon = found->hIcon != nullptr,
+                                        .x = x,
+                                        .y = y,
+                                        .width = width,
+                                        .height = height};
   // The record has to exist first, because its address is the handle the backend is given to name
   // in events.
   window->native =
       platform::TheWindowBackend().OpenWindow(window.get(), request);
-  // The record is freed on this return and was never listed, so FirstWindow cannot find a window
-  // that failed to open.
-  if (!window->native) return nullptr;
-  Windows().push_back(std::move(window));
-  return Windows().back().get();
+  return Windows().Add(std::move(window));
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -75,8 +92,8 @@
   if (!window || index != GWL_STYLE) return 0;
   const auto previous = static_cast<LONG>(window->style);
   const auto style = static_cast<DWORD>(value);
-  const bool fullScreen = (style & WS_POPUP) != 0;
-  const bool wasFullScreen = (window->style & WS_POPUP) != 0;
+  const bool fullScreen = CoversDisplay(style);
+  const bool wasFullScreen = CoversDisplay(window->style);
   window->style = style;
   // Only a change of WS_POPUP reaches the native window. Other bits, WS_VISIBLE among them, are
   // just recorded; showing and hiding is left to ShowWindow.
